The connection tests leave parts of port detection and connection failure unpinned. The quick search that finds no printer is checked by its number of attempts alone, and the tests that say a detection saves nothing compare the store with whatever it held before, so a save of the same values would pass. A probe without an answer does not check the recorded link result, and opening a port with no device has no test of its own. Pin the search order, the stopping points, the stored pair and the outcome of failed connections, without weakening any present check.

The quick detection test reads the attempts of the unsuccessful search and compares only `Attempts().size()` with 12. Twelve attempts on the wrong ports, or with the two speeds swapped from port 3 onwards, give the same number. The successful search before it ends at port 2, so it shows the order for the first two ports and nothing for ports 3 to 6.

The two tests that promise nothing is saved have a different weakness. Each one takes `before` from `StoredPortAndSpeed()` and compares the store with it at the end. That value is whatever a fresh store holds, and nothing in the test says that it differs from the pair the detection finds. If the two happened to agree, a wrong save would leave the store equal to `before` and the test would still pass.

I fix that by giving the store a known content first. I do not want to write the settings file from the test, because that would tie the test to the storage format. A full detection already saves its winner, and the test for it checks exactly that, so `StorePairByDetection` runs one, closes the port and asserts that the store holds the pair. Its assertion makes a broken precondition fail by name.

The known pair has to differ from the later winner in both parts. The full detection that finds the stored pair ends at port 2 and 115200, so I store port 8 and 38400 before it. The quick detection ends at port 2 and 38400, so I store port 8 and 115200 there. A detection that saved only the port or only the speed is then noticed too.

For the search order I want the expected list computed from the pair at which the printer answers. The full detection test builds its list by hand, with a loop over port names and two extra entries. Repeating that for more positions would be noisy, so `FullSearch` and `QuickSearch` produce the lists and stop after the answering pair. They use only the test's own literals and take nothing from the library, so they stay an independent statement of the order.

The two orders differ, and I keep them in two helpers for that reason. The full detection tries the stored pair and then takes a speed over ports 1 to 8 and 0 before the next speed. The quick detection takes ports 1 to 6 and tries 115200 and 38400 on each. One helper with a switch would hide the contrast that the tests are meant to show.

As an example of the full search, take the stored pair 5 at 9600 and a printer on port 8 at 38400. The search should make one attempt at the stored pair and eight at 38400, nine in all, and stop before port 0. With the same printer at 115200 it makes 1, then 9, then 8 attempts, which is 18. The present test covers only port 2 at 115200, which is 12 attempts, so neither end of the port range is ever the place where the search stops.

As an example of the quick search, take a printer on port 6 that answers at 38400. It is found on the twelfth attempt, the very last one, so a loop that ends one step early fails there. A printer on port 2 that answers at 9600 gives the opposite result: the port is there, both speeds go unanswered, and the search has to go on through port 6 and return 1 after the same twelve attempts. I write the counts into the tables beside the computed lists, so a mistake in a helper shows up against a plain number.

The table for the full detection has to put 5 and 9600 back into `App().stSettings_` for each row, because the winner of the row before is now the stored pair in memory. It also closes the port at the end of each row before the simulator moves. The closing is itself a check, since a result of 0 means that the found port really was left open. For the same reason the closing in the quick detection test now has its result compared.

On the failure side, the probe that gets no answer is checked for its return value, the open port and the absence of a parameter error. The cause is missing. The public header documents link result 6 for a probe that nobody answers, so I check it. I also follow the failure with what a caller would do next: close the port, open it at 115200 and get an answer. That shows that the port left open does no harm.

A port with no device is a separate failure, and the header documents it as link result 4. The line-state query then answers 25, because no port is open. The new test checks both on port 3 and checks that the printer on port 1 received nothing. It then opens port 1 normally, so a failed opening is shown not to block the next one. I apply the same 25 after a successful closing, between the two closings of the existing test; the header says that this query records nothing, so the link result checked afterwards is not affected.

The open-and-close-per-command mode has a comment saying that later exports would go on trying to open the port if the mode stayed on, but only the flag is checked. I add the behaviour itself: with logging on, `KORVA_Obter_Contadores` must fail with `kLinkNotOpen`, and the log must hold no attempt. For the mode whose port is found by detection, the next export should make exactly one attempt, port 1 at 57600, and leave the port closed. The line speed alone does not show that there was no second attempt.

I considered checking the complete list of a full detection that finds no printer. That would need the order of all the speeds, and these tests establish only the first two, 38400 and 115200. I would be guessing the rest, so `FullSearch` states that limit in its comment and the table stays within it. I also leave the output buffers of a failed search unchecked, since nothing I rely on says what they hold.

Link results 4, 6 and 25 appear as numbers with a short comment. `kLinkNotOpen` is the constant the tests already use for 3; there are probably constants for the others, but I would have to check their names, and the numbers are the documented values. The checks that compared the store with `before` become comparisons with an exact pair, and the count of 12 stays beside the full list, so no present check gets weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/link_api.h"
@@ -39,6 +40,49 @@
     ASSERT_TRUE(m_sim.Start(m_env, iPort)) << m_sim.Error();
     m_sim.SetOnlySpeed(dwOnlySpeed);
   }
+  // One attempt at a port (of one digit) and speed, written as Attempts() returns it.
+  static std::string Attempt(const std::pair<int, int>& tried) {
+    return "COM0" + std::to_string(tried.first) + " - BAUD:" + std::to_string(tried.second) +
+           " bps";
+  }
+  // The attempts of a full detection up to the pair that answers: the stored pair, then each
+  // speed over ports 1 to 8 and 0. Only the first two speeds are listed, so the answering pair
+  // has to be at one of them.
+  static std::vector<std::string> FullSearch(const std::pair<int, int>& stored,
+                                             const std::pair<int, int>& answering) {
+    std::vector<std::string> attempts = {Attempt(stored)};
+    for (int iSpeed : {38400, 115200}) {
+      for (int iPort : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+        attempts.push_back(Attempt({iPort, iSpeed}));
+        if (answering == std::make_pair(iPort, iSpeed)) return attempts;
+      }
+    }
+    return attempts;
+  }
+  // The attempts of a quick detection up to the pair that answers, or all of them when the
+  // search never reaches that pair: both speeds on a port, then the next port.
+  static std::vector<std::string> QuickSearch(const std::pair<int, int>& answering) {
+    std::vector<std::string> attempts;
+    for (int iPort : {1, 2, 3, 4, 5, 6}) {
+      for (int iSpeed : {115200, 38400}) {
+        attempts.push_back(Attempt({iPort, iSpeed}));
+        if (answering == std::make_pair(iPort, iSpeed)) return attempts;
+      }
+    }
+    return attempts;
+  }
+  // Brings a known pair into the settings store the way the library does it: a full detection
+  // finds the printer there and saves the winner. The port is closed again afterwards.
+  void StorePairByDetection(int iPort, int iSpeed) {
+    App().stSettings_.iPort = 5;
+    App().stSettings_.iSpeed = 9600;
+    MovePrinter(iPort, static_cast<uint32_t>(iSpeed));
+    char szSpeed[8] = "x";
+    char szPort[8] = "x";
+    ASSERT_EQ(KORVA_Serial_Abrir_PortaAD(szSpeed, szPort), 0);
+    ASSERT_EQ(KORVA_Serial_Fechar_Porta(), 0);
+    ASSERT_EQ(StoredPortAndSpeed(), std::make_pair(iPort, iSpeed));
+  }
   // The port and speed the settings store holds now.
   std::pair<int, int> StoredPortAndSpeed() {
     // Loaded into a fresh structure: the detection tests change App().stSettings_ in memory, which
@@ -67,6 +111,9 @@
   Connect();
   EXPECT_EQ(KORVA_Serial_Fechar_Porta(), 0);
   EXPECT_EQ(App().LastStatus().iLinkResult, 0);
+  EXPECT_EQ(iLinkGetState(), kLinkClosed);
+  // 25: no port is open to watch.
+  EXPECT_EQ(KORVA_Serial_Obter_Estado_Com(), 25);
   // The second closing goes through the other export name and finds the port already closed, which
   // is a failure and not a silent success.
   EXPECT_EQ(KORVA_Close_Serial_Port(), 1);
@@ -81,6 +128,23 @@
   EXPECT_EQ(iLinkGetState(), kLinkIdle);
   // The arguments were fine, so the failure must not be recorded as a parameter error.
   EXPECT_EQ(App().LastStatus().iParamError, 0);
+  // 6: no reply.
+  EXPECT_EQ(App().LastStatus().iLinkResult, 6);
+  // The port left open does no harm: closed and opened at the right speed, it connects.
+  EXPECT_EQ(KORVA_Serial_Fechar_Porta(), 0);
+  EXPECT_EQ(KORVA_Serial_Abrir_Porta(115200, 1), 0);
+  EXPECT_EQ(m_sim.LineSpeed(), 115200u);
+}
+
+TEST_F(ConnectionTest, APortWithoutADeviceRecordsLinkResultFourAndOpensNothing) {
+  // The simulator is on port 1, so nothing stands at port 3.
+  EXPECT_EQ(KORVA_Serial_Abrir_Porta(9600, 3), 1);
+  EXPECT_EQ(App().LastStatus().iLinkResult, 4);
+  EXPECT_EQ(App().LastStatus().iParamError, 0);
+  EXPECT_EQ(KORVA_Serial_Obter_Estado_Com(), 25) << "no port is open to watch";
+  EXPECT_TRUE(Requests().empty());
+  // The failed opening does not stand in the way of the next one.
+  EXPECT_EQ(KORVA_Serial_Abrir_Porta(9600, 1), 0);
 }
 
 TEST_F(ConnectionTest, FullDetectionTriesTheStoredPairThenEverySpeedAndPortAndSavesTheWinner) {
@@ -95,25 +159,48 @@
   EXPECT_EQ(KORVA_Serial_Abrir_PortaAD(szSpeed, szPort), 0);
   EXPECT_STREQ(szSpeed, "115200");
   EXPECT_STREQ(szPort, "2");
-  std::vector<std::string> expected = {"COM05 - BAUD:9600 bps"};
   // After the stored pair come the speeds, each over ports 1 to 8 and then 0. That makes 1
   // attempt, 9 at 38400 and 2 at 115200, the last of which finds port 2.
-  for (const char* szPortName : {"01", "02", "03", "04", "05", "06", "07", "08", "00"}) {
-    expected.push_back(std::string("COM") + szPortName + " - BAUD:38400 bps");
-  }
-  expected.push_back("COM01 - BAUD:115200 bps");
-  expected.push_back("COM02 - BAUD:115200 bps");
-  EXPECT_EQ(Attempts(), expected);
+  EXPECT_EQ(Attempts(), FullSearch({5, 9600}, {2, 115200}));
   EXPECT_EQ(App().stSettings_.iSpeed, 115200);
   EXPECT_EQ(App().stSettings_.iPort, 2);
   EXPECT_EQ(StoredPortAndSpeed(), std::make_pair(2, 115200));
   EXPECT_EQ(iLinkGetState(), kLinkIdle) << "the port found stays open";
 }
 
+TEST_F(ConnectionTest, FullDetectionStopsAtTheAnswerAtEitherEndOfThePorts) {
+  struct stCase {
+    std::pair<int, int> printer;  // port and speed
+    size_t nAttempts;             // the one at the stored pair included
+  };
+  const stCase kCases[] = {
+      {{1, 38400}, 2}, {{8, 38400}, 9}, {{1, 115200}, 11}, {{8, 115200}, 18}};
+  LogOn();
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(Attempt(c.printer));
+    // The winner of the row before is the stored pair now, so the wrong pair is put back.
+    App().stSettings_.iPort = 5;
+    App().stSettings_.iSpeed = 9600;
+    MovePrinter(c.printer.first, static_cast<uint32_t>(c.printer.second));
+    char szSpeed[8] = "x";
+    char szPort[8] = "x";
+    EXPECT_EQ(KORVA_Serial_Abrir_PortaAD(szSpeed, szPort), 0);
+    EXPECT_EQ(szSpeed, std::to_string(c.printer.second));
+    EXPECT_EQ(szPort, std::to_string(c.printer.first));
+    const std::vector<std::string> attempts = Attempts();
+    EXPECT_EQ(attempts.size(), c.nAttempts);
+    EXPECT_EQ(attempts, FullSearch({5, 9600}, c.printer));
+    EXPECT_EQ(StoredPortAndSpeed(), c.printer);
+    EXPECT_EQ(KORVA_Serial_Fechar_Porta(), 0) << "the port found stays open";
+  }
+}
+
 TEST_F(ConnectionTest, FullDetectionFindingTheStoredPairSavesNothing) {
-  App().stSettings_.iPort = 2;  // in memory only: the store keeps its own values
+  // The store gets a pair that differs from the one found in both parts, so that a save of
+  // either part would show.
+  StorePairByDetection(8, 38400);
+  App().stSettings_.iPort = 2;  // in memory only: the store keeps port 8 and 38400
   App().stSettings_.iSpeed = 115200;
-  const std::pair<int, int> before = StoredPortAndSpeed();
   MovePrinter(2, 115200);
   LogOn();
   char szSpeed[8];
@@ -122,13 +209,15 @@
   // The first attempt already succeeds, so the list ends with the stored pair.
   EXPECT_EQ(Attempts(), std::vector<std::string>{"COM02 - BAUD:115200 bps"});
   EXPECT_STREQ(szSpeed, "115200");
-  EXPECT_EQ(StoredPortAndSpeed(), before);
+  EXPECT_STREQ(szPort, "2");
+  EXPECT_EQ(StoredPortAndSpeed(), std::make_pair(8, 38400));
 }
 
 TEST_F(ConnectionTest, QuickDetectionTriesSixPortsAtTwoSpeedsAndNeverSaves) {
+  // As above, the store differs in both parts from the pair that is found, port 2 at 38400.
+  StorePairByDetection(8, 115200);
   App().stSettings_.iPort = 7;
   App().stSettings_.iSpeed = 9600;
-  const std::pair<int, int> before = StoredPortAndSpeed();
   MovePrinter(2, 38400);
   LogOn();
   char szSpeed[8];
@@ -142,15 +231,49 @@
             (std::vector<std::string>{"COM01 - BAUD:115200 bps", "COM01 - BAUD:38400 bps",
                                       "COM02 - BAUD:115200 bps", "COM02 - BAUD:38400 bps"}));
   EXPECT_EQ(App().stSettings_.iPort, 7);
-  EXPECT_EQ(StoredPortAndSpeed(), before);
+  EXPECT_EQ(App().stSettings_.iSpeed, 9600);
+  EXPECT_EQ(StoredPortAndSpeed(), std::make_pair(8, 115200));
 
   // The port found is still open and is closed before the printer moves.
-  KORVA_Serial_Fechar_Porta();
+  EXPECT_EQ(KORVA_Serial_Fechar_Porta(), 0);
   MovePrinter(7, 0);
   EXPECT_EQ(App().iAutoDetectPortQuick(szSpeed, szPort), 1) << "port 7 is never tried";
   // Six ports at two speeds give 12 attempts. The four of the first search are not counted, since
   // they were already taken by the earlier call.
-  EXPECT_EQ(Attempts().size(), 12u);
+  const std::vector<std::string> attempts = Attempts();
+  EXPECT_EQ(attempts.size(), 12u);
+  EXPECT_EQ(attempts, QuickSearch({7, 115200}));
+  EXPECT_EQ(StoredPortAndSpeed(), std::make_pair(8, 115200));
+}
+
+TEST_F(ConnectionTest, QuickDetectionStopsAtTheAnswerOrGivesUpAfterPortSix) {
+  struct stCase {
+    std::pair<int, int> printer;  // port and speed
+    int iResult;
+    size_t nAttempts;
+  };
+  // In the last row the port is one of the six but the speed is not one of the two: the search
+  // goes on past the silent port to its end.
+  const stCase kCases[] = {{{1, 115200}, 0, 1},
+                           {{1, 38400}, 0, 2},
+                           {{6, 115200}, 0, 11},
+                           {{6, 38400}, 0, 12},
+                           {{2, 9600}, 1, 12}};
+  LogOn();
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(Attempt(c.printer));
+    MovePrinter(c.printer.first, static_cast<uint32_t>(c.printer.second));
+    char szSpeed[8] = "x";
+    char szPort[8] = "x";
+    EXPECT_EQ(App().iAutoDetectPortQuick(szSpeed, szPort), c.iResult);
+    const std::vector<std::string> attempts = Attempts();
+    EXPECT_EQ(attempts.size(), c.nAttempts);
+    EXPECT_EQ(attempts, QuickSearch(c.printer));
+    if (c.iResult != 0) continue;
+    EXPECT_EQ(szSpeed, std::to_string(c.printer.second));
+    EXPECT_EQ(szPort, std::to_string(c.printer.first));
+    EXPECT_EQ(App().iClosePort(), 0) << "the port found stays open";
+  }
 }
 
 TEST_F(ConnectionTest, MissingDetectionBuffersAreParameterErrorsOfTheirArgument) {
@@ -212,6 +335,14 @@
   EXPECT_EQ(KORVA_Open_Close_Serial_Port_CMD(9600, 3), 1);
   // Were the mode left on, later exports would go on trying to open a port that did not connect.
   EXPECT_EQ(App().bPerCommandPort, 0);
+  // The next export finds no open port and does not try to open one.
+  LogOn();
+  NewLogLines();
+  char szCounters[85] = "";
+  EXPECT_NE(KORVA_Obter_Contadores(szCounters), 0);
+  EXPECT_EQ(App().LastStatus().iLinkResult, kLinkNotOpen);
+  EXPECT_TRUE(Attempts().empty());
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(ConnectionTest, PerCommandModeWithPortMinusOneKeepsThePortAndSpeedDetectionFound) {
@@ -235,6 +366,9 @@
   char szStatus[21];
   EXPECT_EQ(KORVA_Obter_Estado_Impressora(szStatus), 0);
   EXPECT_EQ(m_sim.LineSpeed(), 57600u);
+  // One attempt, at the pair that was found: the export does not search again.
+  EXPECT_EQ(Attempts(), std::vector<std::string>{"COM01 - BAUD:57600 bps"});
+  EXPECT_EQ(iLinkGetState(), kLinkClosed);
 }
 
 TEST_F(ConnectionTest, PostConnectCheckSwitchesThePostCommandPairOnOnlyWhereItIsNeeded) {
